On a device that cannot evaluate the biometric policy, the lock-type choice screen hides its biometric button but still reserves room for it. The PIN and pattern buttons therefore sit above the middle of the screen, with an empty slot beneath them. The column should take up just the room of the choices on show and be centred in the view, and it should adjust when the biometric choice comes or goes between two appearances. With all three choices on show, the screen should look exactly as it does today.

The screen already treats the biometric choice as optional. On every appearance `viewWillAppear` hides `bio`, asks an `LAContext` whether `deviceOwnerAuthenticationWithBiometrics` can be evaluated, and shows `bio` again only if the answer is yes. The layout takes no account of that outcome. `viewDidLayoutSubviews` gives `frame` a fixed height of 200 and places it 100 points above the middle of the view. It then puts the three buttons at 0, 72 and 144, whether or not the last one is hidden.

A view of 375 by 667 without usable biometrics shows the effect. Today the column gets x 27.5, y 233.5, width 320 and height 200. Only the PIN and pattern buttons can be seen, and they cover 233.5 to 361.5 vertically. The midpoint of that range is 297.5, while the middle of the view is 333.5, so the visible pair sits 36 points too high. The rest of the column is the hidden button's slot and the gap above it.

I want the column's height to follow from the buttons that are not hidden. A small helper walks the choices in order, skips the hidden ones, places each remaining one below the previous with a gap of 16, and returns the total height. Two 56-high buttons with one gap make 128, and three buttons with two gaps make 200. The screen then centres whatever height comes back. For the view above, two choices give y 269.5 and a bottom edge of 397.5, so their midpoint is exactly 333.5.

With three choices the numbers must not move, and they do not. The tops come out as 0, 72 and 144, because 56 plus 16 is the present step of 72. The height is 200, and (667 - 200) / 2 is 233.5, which equals the present 667 / 2 - 100. The width rule stays as well: at most 320, or else the view width minus 48. On a view 320 wide that still gives a column of 272 with x 24.

A shorter fix would be to test `bio->isHidden()` in the layout and choose between 200 and 128. It would work, but it would add another literal that has to agree with the button height and the spacing, and those are already spread over several `setFrame` calls. Deriving the height while placing the buttons leaves one source for both. I also considered a stack view, since `View` has a hook through which stack views close the gap of a hidden subview. However, `frame` is a public plain `ui::View`, and replacing it is more than this small need justifies.

Correct arithmetic alone is not enough, because the arrangement now depends on state that changes outside a layout pass. When the screen appears again after the user has enrolled or removed biometrics, its size may be unchanged, and nothing in `viewWillAppear` asks for a new layout. In a plain view, hiding a subview does not appear to trigger one either, as the visibility hook in `View` is empty by default. So I remember whether `bio` was hidden before the check and call `setNeedsLayout` on the view when the outcome differs. Comparing the final state matters, since the method always hides the button first and may show it again straight away. Placing the column directly in `viewWillAppear` would be the wrong spot, because the view's bounds may not be final at that point.

On the first appearance `bio` starts out shown, so a device without biometrics counts as a change and marks the view. A first layout pass is probably due then anyway, and the extra mark does no harm. If the view happens to be laid out before it appears, the column is first arranged for three choices, and the mark corrects it on the next pass. A hidden button is skipped and keeps the frame it had. That has no visible effect, and the button gets a proper frame in the pass that follows its return.

Nothing changes in what the buttons do. `bio` remains the same object as `bioChoice`, so hiding through either pointer is what the helper sees, and the actions are still registered as before. The comments do need care: the one at the top of the source should say that the column follows the buttons on show, and the one in the layout should no longer promise a fixed height of 200. I also include the standard headers for `std::min`, `std::shared_ptr` and `std::vector` directly, since the layout now relies on all three.

Tests can use the simulated sensor through `LAContext::setSettings`. With biometrics enrolled, a 375 by 667 view should give `frame` y 233.5 and height 200, with the buttons at 0, 72 and 144. With the type set to `none`, it should give y 269.5 and height 128, with the first two buttons still at 0 and 72. The most valuable case switches the setting between two appearances of the same screen at an unchanged size, lets layout run after each, and expects the column to move both ways.

@@ -1,10 +1,15 @@
 /*
  * Builds the newer lock-type choice screen as three rounded, translucent buttons in a centred
  * column. The biometric button is hidden each time the screen appears. It is shown again only when
- * the device can evaluate the biometric policy. Each button dismisses the screen and reports 0, 1
+ * the device can evaluate the biometric policy. The column is only as high as the buttons on show,
+ * so two of them are centred just as three are. Each button dismisses the screen and reports 0, 1
  * or 2 to the delegate.
  */
 #include "signin/password/LoginSelectVC.h"
+
+#include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "core/LocalizedMessage.h"
 #include "platform/services/LAContext.h"
@@ -14,6 +19,12 @@
 
 namespace {
 
+// The measures of the column of choices.
+constexpr double maxColumnWidth = 320;
+constexpr double columnMargins = 48;  // left and right together
+constexpr double choiceHeight = 56;
+constexpr double choiceGap = 16;
+
 std::shared_ptr<ui::Button> choice(const std::string& key) {
     auto button = std::make_shared<ui::Button>();
     button->setTitle(localizedMessage(key), ui::ControlState::normal);
@@ -22,6 +33,20 @@
     button->setBackgroundColor(ui::Color(1, 1, 1, 0.12));
     button->layer().cornerRadius = 8;
     return button;
+}
+
+// Places the buttons that are not hidden one below the other from the top of the column, and
+// gives the height they take. A hidden button keeps its frame and takes no room.
+double stackChoices(const std::vector<std::shared_ptr<ui::Button>>& buttons, double width) {
+    double height = 0;
+    for (const auto& button : buttons) {
+        if (button->isHidden())
+            continue;
+        const double top = height > 0 ? height + choiceGap : 0;
+        button->setFrame({0, top, width, choiceHeight});
+        height = top + choiceHeight;
+    }
+    return height;
 }
 
 }  // namespace
@@ -41,7 +66,8 @@
     bioChoice = choice("DIALOGTEXTFINGERPRINTPASSWORD");
     bioChoice->addAction([this](ui::Control&, const ui::Event*) { selectBio(); },
                          ui::ControlEvent::touchUpInside);
-    // `bio` is the same button as `bioChoice`, so hiding `bio` hides the biometric choice.
+    // `bio` is the same button as `bioChoice`, so hiding `bio` hides the biometric choice and, at
+    // the next layout, gives up its room in the column.
     bio = bioChoice;
     frame->addSubview(pinChoice);
     frame->addSubview(patternChoice);
@@ -51,23 +77,27 @@
 void LoginSelectVC::viewDidLayoutSubviews() {
     BaseVC::viewDidLayoutSubviews();
     const auto bounds = view()->bounds();
-    // The column is at most 320 wide, or else the view width minus 48. It is centred and 200 high,
-    // with 56-high buttons spaced 72 apart. A 375-wide view gives width 320 and x 27.5.
-    const double width = std::min(320.0, bounds.size.width - 48);
-    frame->setFrame({(bounds.size.width - width) / 2, bounds.size.height / 2 - 100, width, 200});
-    pinChoice->setFrame({0, 0, width, 56});
-    patternChoice->setFrame({0, 72, width, 56});
-    bioChoice->setFrame({0, 144, width, 56});
+    // The column is at most 320 wide, or else the view width minus 48. It is centred and as high as
+    // the choices on show: 200 for three, 128 without the biometric one. A 375 by 667 view gives
+    // width 320 and x 27.5, with y 233.5 for three choices and 269.5 for two.
+    const double width = std::min(maxColumnWidth, bounds.size.width - columnMargins);
+    const double height = stackChoices({pinChoice, patternChoice, bioChoice}, width);
+    frame->setFrame({(bounds.size.width - width) / 2, (bounds.size.height - height) / 2, width, height});
 }
 
 void LoginSelectVC::viewWillAppear(bool animated) {
     BaseVC::viewWillAppear(animated);
     // Hidden first and shown only when biometrics can be evaluated, checked again on every
     // appearance, since the user may enrol or remove biometrics in between.
+    const bool wasHidden = bio->isHidden();
     bio->setHidden(true);
     auto context = std::make_shared<ui::LAContext>();
     if (context->canEvaluatePolicy(ui::LAPolicy::deviceOwnerAuthenticationWithBiometrics))
         bio->setHidden(false);
+    // The column's height depends on the choices on show, and the view's size may not have changed
+    // since the last layout.
+    if (bio->isHidden() != wasHidden)
+        view()->setNeedsLayout();
 }
 
 void LoginSelectVC::selectPin() {
